The tests of ChangeFile can set up another process that holds a file's lock, but that process can only stay stopped or be killed. The ordinary case has no test that controls the order: the holder finishes its own change within the wait, and the waiting change must then go through, its edit called once with text that includes the holder's new line. Losing that line would lose a user's data. Please cover this case, and also check that a held lock on one file does not delay a change of another file in the same folder.

StoppedHolder forks a child that opens the lock file, takes flock with LOCK_EX, raises SIGSTOP and, if it ever continued, would call _exit(0). Its comment names two states: stopped when the constructor returns, and killed by Kill. That fits the two outcomes in the comment at the top of the file, which are a stopped process that leads to a busy answer and a dead process that blocks no one. The class has no way to let the holder go on and finish its work.

So the most ordinary outcome has no test with a known order of events. A writer holds the lock, changes the file, releases the lock, and a second writer that was waiting takes its turn. The case with many threads and processes probably passes through this situation often, but it cannot say which writer waited or what text its edit received. I want one case where the order is fixed and the text given to the edit is checked directly.

The contract in the header of ChangeFile is clear on this point. The edit is called once, with the lock held, with the file's content as it is then. An implementation that read the file before it waited would break that contract, and the holder's line would disappear when the waiter replaced the file. A test in which the holder only releases the lock, without changing the data, could not detect this, because the early read and the late read would return the same text. The holder therefore has to write something between being continued and exiting.

I extend StoppedHolder rather than write a second helper, since the child already stops at the right point. The constructor gets a second parameter, added, which is empty by default, so a holder constructed with only a path still compiles and still stops with the lock held. After SIGSTOP the child opens the data file with O_WRONLY and O_APPEND, writes added through WriteAll, and exits with 0 or 1 depending on success. A child that is killed while stopped never reaches these calls. I leave out O_CREAT deliberately: the data file must already exist, and a missing one should show up as exit status 1.

A new method, Resume, sends SIGCONT, waits for the child, and returns whether it exited with status 0. It sets pid_ to -1, as Kill does, so the destructor's call to Kill finds nothing left to do. The lock is released when the child's descriptors close at exit, which is after the write, so a waiter cannot obtain the lock between the two steps.

Take a concrete run of the new case. The file holds "first\n" and the holder is built with "second\n" as its text. A thread calls ChangeFile with an edit that appends "third\n". After the holder resumes, the edit must have received "first\nsecond\n", and the file must end as "first\nsecond\nthird\n". With an early read, the edit would receive "first\n" and the file would end as "first\nthird\n", which both comparisons reject. With the present helper this sequence cannot be set up: if the holder is killed, "second\n" is never written by it.

Timing needs some care. The main thread sleeps 100 ms before it checks that the edit has not run, and only then resumes the holder. The sleep gives the waiter time to reach the lock, but no check depends on it. If the waiter starts late, the edit count is still 0 because the lock is held, and the later read still includes the holder's line. The waiter uses the default wait of 5000 ms, which leaves plenty of room after those 100 ms. The counter is a std::atomic because both threads access it while the waiter runs, whereas the two strings are read only after join.

I use EXPECT rather than ASSERT between starting the thread and joining it. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program.

The second case concerns the scope of the lock. LockFilePath gives each file its own PATH.lock, so a stopped holder of data.tsv must not delay a change of other.tsv beside it. If the lock were ever taken per folder, an unrelated file would become busy. Here Append gets an optional wait that defaults to kFileLockWait, and the test passes 300ms, so a regression would fail quickly instead of after the full default. The case also checks that the held file still contains "first\n".

The file now names std::chrono::milliseconds and std::atomic itself, so I include both standard headers directly. The opening comment should also mention the two new guarantees, and the comment on StoppedHolder should describe the resumed path. ChangeFile itself needs no change, because these cases only state what its header already promises.

@@ -1,11 +1,15 @@
 // ChangeFile, the one way a user's file is changed: writers in many threads
 // and processes at once each keep the others' lines; a lock held by a
 // stopped process is waited for a bounded time and then said to be busy, and
-// one held by a process that died blocks no one; a refused edit, a file too
+// one held by a process that died blocks no one; a lock let go within the
+// wait is taken with the holder's lines in the text, and a held lock keeps
+// no one from another file; a refused edit, a file too
 // large to read and a folder that cannot be written leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +47,10 @@
 }
 
 // Append: the change each writer makes: its own line after what is there.
-std::string Append(const std::string& path, const std::string& line) {
-  return ChangeFile(path, [&](std::string_view text) { return FileEdit{{}, std::string(text) + line + "\n"}; });
+std::string Append(const std::string& path, const std::string& line,
+                   std::chrono::milliseconds wait = kFileLockWait) {
+  return ChangeFile(
+      path, [&](std::string_view text) { return FileEdit{{}, std::string(text) + line + "\n"}; }, wait);
 }
 
 class FileChange : public ::testing::Test {
@@ -65,16 +71,19 @@
 };
 
 // A process that holds the file's lock and then stops (as under a debugger,
-// or Ctrl-Z): stopped when the constructor returns, killed by Kill.
+// or Ctrl-Z): stopped when the constructor returns, killed by Kill. Resume
+// lets it finish instead: it writes `added` at the end of the file, which
+// must be there, and exits, and the lock goes with it.
 class StoppedHolder {
  public:
-  explicit StoppedHolder(const std::string& path) {
+  explicit StoppedHolder(const std::string& path, const std::string& added = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(LockFilePath(path).c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       ::raise(SIGSTOP);
-      ::_exit(0);
+      const int data = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      ::_exit(data >= 0 && WriteAll(data, added) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid_, &status, WUNTRACED);
@@ -82,6 +91,15 @@
   }
   ~StoppedHolder() { Kill(); }
   bool Stopped() const { return stopped_; }
+  // Resume: the holder goes on to its end; true when its write succeeded.
+  bool Resume() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGCONT);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -161,6 +179,46 @@
   EXPECT_EQ(Read(path_), "first\nsecond\n");
 }
 
+// A lock let go within the wait: the change takes its turn, and its edit is
+// called once, with the line the holder wrote before it let go.
+TEST_F(FileChange, LockLetGoWithinTheWaitGivesTheHoldersText) {
+  ASSERT_EQ(Append(path_, "first"), "");
+  StoppedHolder holder(path_, "second\n");
+  ASSERT_TRUE(holder.Stopped());
+
+  std::atomic<int> edits{0};
+  std::string given, result;
+  std::thread waiter([&] {
+    result = ChangeFile(path_, [&](std::string_view text) {
+      ++edits;
+      given = text;
+      return FileEdit{{}, std::string(text) + "third\n"};
+    });
+  });
+  std::this_thread::sleep_for(100ms);  // time for the waiter to reach the lock
+  EXPECT_EQ(edits.load(), 0);
+  EXPECT_TRUE(holder.Resume());
+  waiter.join();
+
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(edits.load(), 1);
+  EXPECT_EQ(given, "first\nsecond\n");
+  EXPECT_EQ(Read(path_), "first\nsecond\nthird\n");
+}
+
+// The lock is of one file: while it is held, a change of another file in
+// the same folder goes through.
+TEST_F(FileChange, LockOfOneFileLeavesAnotherFree) {
+  ASSERT_EQ(Append(path_, "first"), "");
+  StoppedHolder holder(path_);
+  ASSERT_TRUE(holder.Stopped());
+
+  const std::string other = folder_ + "/qorvel/other.tsv";
+  EXPECT_EQ(Append(other, "free", 300ms), "");
+  EXPECT_EQ(Read(other), "free\n");
+  EXPECT_EQ(Read(path_), "first\n");
+}
+
 // What leaves the file as it was: an edit that refuses (its reason comes
 // back), one that changes nothing (no file is made), and a file over the
 // size Qorvel reads (refused naming the limit, never cut short).
